The rules that tie a secondary index to its table's names are written out more than once in this file. Matching an index's field to a table field regardless of letter case, cutting a path down to its folder, and giving a swapped extension letter the case of the old one are each spelled inline in two places. Restoring an index also builds the new file name in the middle of its loop. If one copy changes and the other does not, reading and restoring could disagree. State each rule once, with file names, error messages and results exactly as they are.

Two functions need to know which table field an index field refers to. The reading side runs std::find_if over tableFields with a lambda that compares Upper(f.name) with Upper(defs[size_t(k)].name). The restoring side runs the same search over fields with the saved name. Both then convert the iterator to an int position. The two have to agree, because an index that is restored by one rule is later read back by the other.

The same thing happens with paths. MakeSecondaryFiles cuts the base name off index.path to get the folder for its temporary files, and RestoreSecondaryIndexes does the identical substr on dbPath. The letter case rule is also there twice: IndexPathOf lowers its letter when the character it replaces is lower case, and the restore code picks 'x' or 'X' by the same std::islower test on the old extension.

None of this gives a wrong result today. The weakness is that each rule has two copies with nothing connecting them. A change to how names are matched, for instance, has to be made in both searches, and forgetting one would only show when a table is restructured and its index is read again.

I give each rule one small function in the file's unnamed namespace. FieldPosition returns the 0-based position or -1, FolderOf returns the folder with its trailing separator, and InCaseOf returns a letter in the case of the character it replaces. They stay internal, so the header does not change and callers such as px_table.cpp and saved_indexes.cpp compile as before.

The engine already declares SameText in dataset.h for comparing names without regard to case, and using it is tempting. However, it is documented as ASCII only, while Upper passes every byte through std::toupper, whose result for bytes above 127 depends on the locale. Switching could change which names match in some setting, so FieldPosition keeps comparing through Upper. It does upper-case the wanted name once before the loop instead of once per field, which has no effect on the outcome.

I return an int and not an iterator because index.fields holds ints and both callers want exactly that. The reading loop still needs the table's own FieldDef to compare type and size, so it takes a reference once the position is known to be valid. The order matters here: the check for a negative position has to come before the element access. That is safe because damaged throws, so execution never reaches tableFields[size_t(position)] with -1.

The restore loop also carries the construction of a one-field index's file name: a hex digit table, the new number, the old base name, the letter and a concatenation that depends on folder and stem computed before the loop. I move all of it into FieldIndexPath, which takes the table's path, the 1-based number and the old entries path. The locals folder and stem then have no other purpose in RestoreSecondaryIndexes and can go. The function sits just after HexDigit, with only FolderOf and InCaseOf between them, so the code that reads hex digits and the code that writes them are near each other.

Take a table whose fields are Name and Depth, and an index whose entries key DEPTH. Under the present lines, the search in the reading loop upper-cases both sides, stops at the second element, and pushes it - tableFields.begin(), which is 1. Under the new lines, FieldPosition compares "NAME" and then "DEPTH" with "DEPTH" and returns 1. If the table had no such field, the iterator equals end() today and the position is -1 afterwards. Both raise the same message, that it keys the field DEPTH, which the table does not have.

For the file name, take dbPath "/data/cave.db", an old entries path "/data/cave.x02" and a field that now stands at position 9. Today folder is "/data/", stem is "cave", x is 'x' and number is 10, so index.path becomes "/data/cave.x0A". FieldIndexPath receives 10 and the same two paths and builds the same string from the same parts. IndexPathOf then replaces the x and yields "/data/cave.y0A" in both cases. With an old "cave.X02", the letter stays upper case and the result is "/data/cave.X0A".

A few edge cases have to survive the move. With a bare file name, the base name is the whole path and FolderOf returns an empty string, as the inline substr does. If the old name had no dot, find_last_of returns npos and adding 1 wraps to 0, so the first character decides the case; the expression moves unchanged. When two fields differ only in letter case, find_if takes the first one, and so does a loop that returns at the first match. A blob field must still count as missing on restore, so that test stays in RestoreSecondaryIndexes and does not go into FieldPosition, where it would alter what the reading side reports.

The comments need some care too. The remark that the folder keeps its trailing separator belongs to FolderOf now, and the examples about the new number and the case of the x belong to FieldIndexPath. At the call in the restore loop, the short comment that the field's number may have changed is still the right explanation, because it says why the path is computed again at all.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are restoring a lower-case one-field index after its field has moved to position 9, where the pair should end in .x0A and .y0A, and restoring one whose field name changed only in letter case, which should be kept. On the reading side, an AutoInc table field stored as Integer should still be accepted, and a field of another size should still be refused with the text that it differs from the table's.

@@ -55,6 +55,43 @@
     return -1;
 }
 
+// The folder part of a path with its trailing separator; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    // Only the base name is cut off, so a file name can be appended to the result as it is.
+    return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// An upper-case letter in the case of the character whose place it takes: 'Y' for 'x' gives 'y',
+// and 'Y' for 'X' gives 'Y'.
+char InCaseOf(char letter, char replaced)
+{
+    const bool lower = std::islower(static_cast<unsigned char>(replaced)) != 0;
+    return lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter;
+}
+
+// The entries file of a one-field index of the table at dbPath, named after the field's 1-based
+// number in hex: number 10 gives "cave.X0A". The x keeps the case it has in oldPath, so an old
+// "cave.x02" gives "cave.x0A".
+std::string FieldIndexPath(const std::string& dbPath, int number, const std::string& oldPath)
+{
+    static const char* kHex = "0123456789ABCDEF";
+    const std::string table = BaseName(dbPath), old = BaseName(oldPath);
+    const std::string stem = table.substr(0, table.find_last_of('.'));
+    const char x = InCaseOf('X', old[old.find_last_of('.') + 1]);
+    return FolderOf(dbPath) + stem + "." + x + kHex[number / 16] + kHex[number % 16];
+}
+
+// The 0-based position of the first field with this name, ignoring letter case, or -1 when there
+// is none. Reading an index and restoring one must match names alike, so both come here.
+int FieldPosition(const std::vector<FieldDef>& fields, const std::string& name)
+{
+    const std::string wanted = Upper(name);
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (Upper(fields[k].name) == wanted) return static_cast<int>(k);
+    return -1;
+}
+
 // The Y file beside an X file (or the X file beside a Y file): the same
 // name with the other letter, in the same case.
 std::string IndexPathOf(const std::string& path, char letter = 'Y')
@@ -65,7 +102,7 @@
     std::string other = path;
     auto dot = other.find_last_of('.');
     if (dot != std::string::npos && dot + 1 < other.size())
-        other[dot + 1] = std::islower(static_cast<unsigned char>(other[dot + 1])) ? char(std::tolower(letter)) : letter;
+        other[dot + 1] = InCaseOf(letter, other[dot + 1]);
     return other;
 }
 
@@ -164,13 +201,13 @@
     // the table's, except that a table AutoInc is stored as Integer (see MakeSecondaryFiles), and
     // its size must match too. index.fields collects the table positions in key order.
     for (int k = 0; k < keyFields; ++k) {
-        auto it = std::find_if(tableFields.begin(), tableFields.end(),
-                               [&](const FieldDef& f) { return Upper(f.name) == Upper(defs[size_t(k)].name); });
-        if (it == tableFields.end()) damaged("it keys the field " + defs[size_t(k)].name + ", which the table does not have");
-        const bool sameType = it->type == defs[size_t(k)].type || (it->type == ftAutoInc && defs[size_t(k)].type == ftInteger);
-        if (!sameType || it->size != defs[size_t(k)].size)
-            damaged("its field " + defs[size_t(k)].name + " differs from the table's");
-        index.fields.push_back(static_cast<int>(it - tableFields.begin()));
+        const FieldDef& keyed = defs[size_t(k)];
+        const int position = FieldPosition(tableFields, keyed.name);
+        if (position < 0) damaged("it keys the field " + keyed.name + ", which the table does not have");
+        const FieldDef& own = tableFields[size_t(position)];
+        const bool sameType = own.type == keyed.type || (own.type == ftAutoInc && keyed.type == ftInteger);
+        if (!sameType || own.size != keyed.size) damaged("its field " + keyed.name + " differs from the table's");
+        index.fields.push_back(position);
     }
     index.incremental = h[hdr::FileType] == kSecondaryIncremental || h[hdr::FileType] == kCompositeIncremental;
     const unsigned char options = h[kOptions];
@@ -304,8 +341,7 @@
                               BaseName(index.path) + "), which allows each key once.");
     }
 
-    // The folder keeps its trailing separator, because only the base name is cut off.
-    const std::string folder = index.path.substr(0, index.path.size() - BaseName(index.path).size());
+    const std::string folder = FolderOf(index.path);
     MadeIndex made;
     // For example, "~cave.X02.db" together with its .px companion. Any leftover files of that name
     // are removed first.
@@ -487,11 +523,6 @@
     if (saved.empty()) return dropped;
     ParadoxTable table(dbPath, false);
     const std::vector<FieldDef>& fields = table.fields();
-    const std::string folder = dbPath.substr(0, dbPath.size() - BaseName(dbPath).size());
-    std::string stem = BaseName(dbPath);
-    // stem is the table's base name without its extension; a one-field index is renamed on top of
-    // it.
-    stem = stem.substr(0, stem.find_last_of('.'));
     std::vector<SecondaryIndex> kept;
     for (const SavedSecondaryIndex& s : saved) {
         const std::string file = BaseName(s.index.path);
@@ -506,8 +537,8 @@
             list += (list.empty() ? "" : ",") + name;
             // Fields are matched by case-insensitive name. A blob field counts as missing, so an
             // index on it is dropped.
-            auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return Upper(f.name) == Upper(name); });
-            if (it != fields.end() && !IsBlobType(it->type)) index.fields.push_back(static_cast<int>(it - fields.begin()));
+            const int position = FieldPosition(fields, name);
+            if (position >= 0 && !IsBlobType(fields[size_t(position)].type)) index.fields.push_back(position);
         }
         if (index.fields.size() != s.fieldNames.size()) {
             dropped.push_back(s.index.name + " of " + file + " (" + list + ")");
@@ -515,14 +546,7 @@
         }
         if (!index.composite) {
             // Named after the field's number, which may have changed.
-            static const char* kHex = "0123456789ABCDEF";
-            // The index is renamed after the field's new 1-based number, keeping the old x in its
-            // case. Field position 9 gives number 10, so "cave.X02" becomes "cave.X0A", and
-            // "cave.x02" becomes "cave.x0A".
-            const int number = index.fields.front() + 1;
-            const std::string old = BaseName(s.index.path);
-            const char x = std::islower(static_cast<unsigned char>(old[old.find_last_of('.') + 1])) ? 'x' : 'X';
-            index.path = folder + stem + "." + x + kHex[number / 16] + kHex[number % 16];
+            index.path = FieldIndexPath(dbPath, index.fields.front() + 1, s.index.path);
             index.name = fields[size_t(index.fields.front())].name;
         }
         index.indexPath = IndexPathOf(index.path);
